The port naming tests only clear the variables of ports 0 to 20 between cases. A case that sets the variable of a base address such as 0x2F8 would therefore decide later cases, and could outlive the test. Clearing should cover every HNGWRK_COM variable present, whatever its port. The tests should then cover the unusual inputs: the base addresses 3F8 and 2E8, a negative port, port 0 in driver mode, a variable set for a base address, malformed and empty values in direct mode, and further variable values and combinations for the standard input/output check.

The fixture removes variables in two different ways. SetUp walks environ and takes every entry that starts with HNGWRK_COM, whatever follows the prefix. Clear, which has to empty the environment again between cases, counts from 0 to 20 and calls unsetenv on each constructed name. The comment above Clear admits the consequence: a variable for a higher port leaks into later cases.

That limit matters because port numbers above 20 are ordinary input here. The table has rows for 0x2F8 and 0x3E8, which are 760 and 1000 in decimal, and ResolvePortName is documented to let HNGWRK_COM<port> win over the mode. So a row that sets a variable for a base address is a natural one to want, and the fixture cannot support it today. Suppose a row sets HNGWRK_COM760 to "fd:6" and the next row asks for port 0x2F8 with no variable. Under the present loop Clear stops at HNGWRK_COM20, so the value survives and the second row should see descriptor 6 instead of /dev/ttyS1.

Raising the bound from 20 to 1016 would cover the four known addresses, but it only moves the limit and makes each call build a thousand names. The better rule is already in SetUp: look at what is really in the environment and match the prefix. I move that scan into a helper, PortEntries, which returns copies of the matching entries. SetUp stores the result in saved_ and then calls Clear, and Clear asks for a fresh list and unsets each name. With the same two rows, Clear now finds HNGWRK_COM760=fd:6, removes it, and the second row resolves to /dev/ttyS1.

One property of the old SetUp has to be kept. The names are copied before any is removed, because unsetenv can shift the array being walked. PortEntries finishes its walk and returns a vector of strings before Clear unsets anything, so that still holds, and the comment explaining it moves to the helper. Splitting at the first '=' stays as it is. Clear must not use saved_ as its list, since saved_ holds what existed before the test and not what a case has set.

With the fixture sound, I can add the rows that are missing from the name table. The base addresses 3F8 and 2E8 are documented as ttyS0 and ttyS3, and they complete the set next to 2F8 and 3E8. Port -1 in direct mode must give an empty address, because a port below 1 names no line there. Port 0 in driver mode is the counterpart: that mode does not use the number to pick a device, so the result is StandardIo.

The malformed and empty values are checked in driver mode, and direct mode deserves the same, because its fallback is a real device. With port 1 and "fd:x" the result must be an empty address and not /dev/ttyS0, whereas an empty string must give /dev/ttyS0, since the lookup returns "" for an unset variable too. The 0x2F8 pair also goes here, first with "fd:6" and then without a variable. Its order is deliberate, as the second row fails if Clear leaves the first row's variable behind, so I say that in a comment.

For LineUsesStandardIo I add rows around the existing "fd:0" one. "fd:1" is standard output and keeps the answer true, and an empty value does the same. A device named for port 1 makes it false, and so does a device for port 2 when port 1 says "fd:0", which catches an implementation that stops at the first acceptable variable. "fd:0" without /FD stays false, because the variable does not replace the switch.

I leave some inputs out on purpose. How "fd:" with no digits or a negative descriptor is treated is not spelled out beyond the word malformed, and whether a malformed value affects LineUsesStandardIo is likewise open. Those would have to be checked against the implementation first. The rows I add rest on documented behaviour, so they should pass without any change to the program.

@@ -22,12 +22,9 @@
 // Removes every HNGWRK_COM<n> for the test and puts the old values back afterwards.
 class PortEnv : public ::testing::Test {
 protected:
-    // The names are collected before any is removed, because unsetenv can shift the array that the
-    // first loop is walking.
     void SetUp() override {
-        for (char** e = environ; e && *e; ++e)
-            if (std::strncmp(*e, "HNGWRK_COM", 10) == 0) saved_.emplace_back(*e);
-        for (const std::string& entry : saved_) unsetenv(entry.substr(0, entry.find('=')).c_str());
+        saved_ = PortEntries();
+        Clear();
     }
     // Clearing first keeps a variable set by a test from outliving it when there was no old value
     // to write over it.
@@ -38,10 +35,19 @@
             setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
         }
     }
-    // Covers ports 0 to 20 only. A case that sets the variable of a higher port would leak into
-    // later cases.
+    // Removes what is really set instead of counting through port numbers, because a base address
+    // such as 0x2F8 is a port number too and its variable must not leak into later cases.
     void Clear() {
-        for (int n = 0; n <= 20; ++n) unsetenv(("HNGWRK_COM" + std::to_string(n)).c_str());
+        for (const std::string& entry : PortEntries())
+            unsetenv(entry.substr(0, entry.find('=')).c_str());
+    }
+    // Copies of the HNGWRK_COM entries set at this moment. They are collected before any is
+    // removed, because unsetenv can shift the array that the loop is walking.
+    static std::vector<std::string> PortEntries() {
+        std::vector<std::string> entries;
+        for (char** e = environ; e && *e; ++e)
+            if (std::strncmp(*e, "HNGWRK_COM", 10) == 0) entries.emplace_back(*e);
+        return entries;
     }
     // Whole "NAME=value" copies, split at the first '=' when restored, so a value may contain '='
     // itself.
@@ -64,7 +70,10 @@
     {"direct port 4 is ttyS3", 4, false, nullptr, {Kind::Device, -1, "/dev/ttyS3"}},
     {"base address 2F8 is ttyS1", 0x2F8, false, nullptr, {Kind::Device, -1, "/dev/ttyS1"}},
     {"base address 3E8 is ttyS2", 0x3E8, false, nullptr, {Kind::Device, -1, "/dev/ttyS2"}},
+    {"base address 3F8 is ttyS0", 0x3F8, false, nullptr, {Kind::Device, -1, "/dev/ttyS0"}},
+    {"base address 2E8 is ttyS3", 0x2E8, false, nullptr, {Kind::Device, -1, "/dev/ttyS3"}},
     {"port 0 names no device", 0, false, nullptr, {}},
+    {"a negative port names no device", -1, false, nullptr, {}},
     {"an unknown address names no device", 0x400, false, nullptr, {}},
     {"driver mode is standard input/output", 1, true, nullptr, {Kind::StandardIo, -1, ""}},
     {"environment names a device", 2, false, "/dev/ttyUSB0", {Kind::Device, -1, "/dev/ttyUSB0"}},
@@ -73,6 +82,12 @@
     {"driver mode with a path", 3, true, "/dev/pts/9", {Kind::Device, -1, "/dev/pts/9"}},
     {"a malformed descriptor names nothing", 1, true, "fd:x", {}},
     {"an empty value is as unset", 1, true, "", {Kind::StandardIo, -1, ""}},
+    {"driver mode does not need a valid port", 0, true, nullptr, {Kind::StandardIo, -1, ""}},
+    {"a malformed descriptor in direct mode", 1, false, "fd:x", {}},
+    {"an empty value in direct mode", 1, false, "", {Kind::Device, -1, "/dev/ttyS0"}},
+    // Keep these two in order: the second fails if Clear leaves the variable of the first behind.
+    {"environment wins over a base address", 0x2F8, false, "fd:6", {Kind::Descriptor, 6, ""}},
+    {"2F8 is ttyS1 once that is unset", 0x2F8, false, nullptr, {Kind::Device, -1, "/dev/ttyS1"}},
 };
 
 TEST_F(PortEnv, ResolvesThePortToItsLine) {
@@ -111,6 +126,11 @@
         {"another port names a device", {"DOOR.CFG", "/FD"}, nullptr, "/dev/ttyS1", false},
         {"a descriptor other than 0 or 1", {"DOOR.CFG", "/FD"}, "fd:3", nullptr, false},
         {"fd:0 is standard input", {"DOOR.CFG", "/FD"}, "fd:0", nullptr, true},
+        {"fd:1 is standard output", {"DOOR.CFG", "/FD"}, "fd:1", nullptr, true},
+        {"an empty value is as unset", {"DOOR.CFG", "/FD"}, "", nullptr, true},
+        {"port 1 names a device", {"DOOR.CFG", "/FD"}, "/dev/ttyS0", nullptr, false},
+        {"fd:0 hides no device of another port", {"DOOR.CFG", "/FD"}, "fd:0", "/dev/ttyS1", false},
+        {"fd:0 does not replace the switch", {"DOOR.CFG", "/5"}, "fd:0", nullptr, false},
         {"/fd inside the configuration path", {"/srv/fdoors/DOOR.CFG"}, nullptr, nullptr, false},
         {"/fd in the path and as a switch", {"/srv/fdoors/DOOR.CFG", "/FD"}, nullptr, nullptr, true},
     };
